The pixel tests for the shape control draw each shape over a white window that it fills completely. A control that painted white around its figure would therefore pass, and so would one that drew its figure at the wrong place once it sits away from the window's corner. Let the tests also draw a shape over another background colour and at a chosen place in a larger window. Check for all six kinds that the figure lands where it should and that its surroundings keep the background colour. Also cover a white shape on a coloured background. Existing checks stay.

The pixel tests depend on one helper, `render`, which builds a parent widget, puts a `ShapeControl` in it and grabs the result. The helper fixes two things that the tests never vary. The parent's `QPalette::Window` colour is always `Qt::white`, and the control's geometry is always `QRect(QPoint(0, 0), size)`, with the parent resized to that same `size`. Only the kind, the size and the brush colour can be chosen.

The white background weakens every check that a pixel is left out of the figure. Those checks call `isWhite`, which compares the pixel with `qRgb(255, 255, 255)`. A pixel can be white because the control leaves it alone, or because the control paints it white, and the check gives the same answer for both. On a window of any other colour the second control would show a white box around its circle.

Take the ellipse kind at 200 by 80 and the pixel at (2, 2). Under the present lines it is white for a correct control, and it is also white for a control that first fills its whole widget with white, so `isWhite` returns true either way. Over a background of `QColor(160, 160, 160)`, the correct control leaves that pixel grey, while the filling control leaves it white and a comparison with the grey fails.

The fixed placement hides a different kind of mistake. While the control starts at (0, 0) and has the parent's size, its own coordinates and the window's coordinates are the same. A paint routine that used the widget's `geometry()` where it needs `rect()` would draw correctly in every one of these renders, and would shift the figure as soon as the control had an offset. There is also no part of the window outside the control, so nothing can be said about what happens there.

I therefore want both things to be choices of the helper. `render` keeps its present parameters and gains a last one, `background`, which defaults to white, so a call that passes only a kind, a size and perhaps a brush still means what it means today. The body moves into `renderAt`, which takes the window size and the control's area separately, and `render` calls it with an area that fills the window.

I could instead give `render` an optional area as well, but then an empty `QRect` would have to stand for "fill the window". Two functions with plain meanings read better at the call. I also leave the existing white renders as they are rather than switching them all to a coloured background, because their checks are still valid and the new ones only add to them.

The checks need a comparison with an arbitrary colour, so I add `isColour`, which compares a pixel with `colour.rgb()`. The image is converted to `QImage::Format_RGB32`, whose pixels read back with a full alpha byte, and `rgb()` gives a full alpha byte too, so the comparison is exact. For the surroundings I want more than a few sampled points, so a second helper, `firstMarkOutside`, walks over the image and returns the first pixel outside a given rectangle that is not the background colour. It returns a point rather than a bool, so that a failing `QCOMPARE` prints where the stray pixel is.

The main new test is data-driven, with one row for each of the six kinds in a wide area and three more rows in a tall one. The window is 200 by 120. The wide area is `QRect(30, 20, 120, 60)`. A square takes the shorter side, 60, and is centred, so half of the 60 leftover pixels go before it and the figure is `QRect(60, 20, 60, 60)` in window coordinates. The tall area is `QRect(50, 10, 60, 100)`, where half of the 40 leftover pixels go above, which gives `QRect(50, 30, 60, 60)`. I write these rectangles out instead of calling `ShapeControl::geometry`, so that the drawing is compared with independent numbers.

With the square in the wide area, a control that drew from its `geometry()` instead of its `rect()` would put the figure at (60, 20) in its own coordinates, which is (90, 40) in the window. The pixel at (90, 20), the middle of the expected top edge, would then stay the background green and the dark check there would fail. For a correct control that pixel belongs to the one-pixel black outline.

The surroundings get two checks per row. Outside the control's area there is no tolerance, because a child widget's painting is clipped to its own rectangle. Outside the figure but inside the control I allow one pixel of slack. The present circle check already accepts the left outline at either x 30 or x 31, which tells me that the exact column of a curved outline is not something to rely on. One pixel is enough for that and still catches a painted box or a displaced figure.

The corners separate the kinds. For the rectangle and the square, all four corner pixels of the figure must be dark. For the other four kinds they must have the background colour. The rounded kinds are the tight case: a quarter of the shorter side of 60 gives a corner ellipse 15 wide, a radius of about 7.5. The nearest point of the corner pixel lies about 9.2 from the centre of that ellipse, so the curve misses the pixel clearly and an exact comparison is safe.

The background colours need some care. `isDark` requires all three channels to be below 110, so a background must have at least one channel above that, or an empty pixel would pass as outline. The green `QColor(0, 160, 80)` and the grey `QColor(160, 160, 160)` both satisfy this, and neither equals the red or the white used as fill.

The existing pixel tests get short additions that use the new background choice at points they already trust. The square and the circle at 120 by 60 must show grey at (10, 30) and (109, 30). The ellipse, the rounded rectangle and the rounded square at 200 by 80 must show grey at the corner points now checked for white. The brush test gains a white circle on green, with a white centre and a green corner, which could not be told apart from its surroundings on the present background.

One thing still has to be checked in the control itself, namely that it leaves the space around the figure unpainted. The header describes only an outline and a fill within the control's area, and a plain child `QWidget` lets its parent's background show, so this probably holds. The opening comment of the tests should mention the surroundings as well, and the helper's comment must stop promising a white background.

@@ -1,5 +1,5 @@
 // The six shape kinds: where each is drawn within its area, and what the
-// drawn pixels look like.
+// drawn pixels look like, on the figure and around it.
 #include "ui/window/shapecontrol.h"
 
 #include <QImage>
@@ -14,17 +14,24 @@
     Q_OBJECT
 
 private:
-    /// The shape as it shows on screen, over a white background.
-    static QImage render(Kind kind, QSize size, QColor brush = QColor(255, 0, 0))
+    /// The shape as it shows on screen, filling a window of the given size.
+    static QImage render(Kind kind, QSize size, QColor brush = QColor(255, 0, 0),
+                         QColor background = QColor(255, 255, 255))
+    {
+        return renderAt(kind, size, QRect(QPoint(0, 0), size), brush, background);
+    }
+    /// The shape as it shows on screen, placed at area within the window.
+    static QImage renderAt(Kind kind, QSize window, const QRect &area, QColor brush,
+                           QColor background)
     {
         QWidget parent;
         parent.setAutoFillBackground(true);
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, background);
         parent.setPalette(pal);
-        parent.resize(size);
+        parent.resize(window);
         auto *shape = new ShapeControl(&parent);
-        shape->setGeometry(QRect(QPoint(0, 0), size));
+        shape->setGeometry(area);
         shape->setKind(kind);
         shape->setBrushColor(brush);
         return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -36,6 +43,23 @@
     static bool isWhite(const QImage &im, int x, int y)
     {
         return im.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    static bool isColour(const QImage &im, QPoint p, QColor colour)
+    {
+        return im.pixel(p) == colour.rgb();
+    }
+    /// The first pixel outside inner that is not of the background colour;
+    /// (-1, -1) if there is none.
+    static QPoint firstMarkOutside(const QImage &im, const QRect &inner, QColor background)
+    {
+        for (int y = 0; y < im.height(); ++y) {
+            for (int x = 0; x < im.width(); ++x) {
+                const QPoint p(x, y);
+                if (!inner.contains(p) && !isColour(im, p, background))
+                    return p;
+            }
+        }
+        return QPoint(-1, -1);
     }
     static bool isDark(const QImage &im, int x, int y)
     {
@@ -125,6 +149,47 @@
         QVERIFY(isRed(im, 60, 30));
     }
 
+    void placedShapesLeaveTheirSurroundingsAlone_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("figure");
+        QTest::addColumn<bool>("openCorners");
+        const QRect wide(30, 20, 120, 60);
+        const QRect wideSquare(60, 20, 60, 60);
+        QTest::newRow("rectangle") << Kind::Rectangle << wide << wide << false;
+        QTest::newRow("square") << Kind::Square << wide << wideSquare << false;
+        QTest::newRow("rounded rectangle") << Kind::RoundRect << wide << wide << true;
+        QTest::newRow("rounded square") << Kind::RoundSquare << wide << wideSquare << true;
+        QTest::newRow("ellipse") << Kind::Ellipse << wide << wide << true;
+        QTest::newRow("circle") << Kind::Circle << wide << wideSquare << true;
+
+        const QRect tall(50, 10, 60, 100);
+        const QRect tallSquare(50, 30, 60, 60);
+        QTest::newRow("tall square") << Kind::Square << tall << tallSquare << false;
+        QTest::newRow("tall rounded square") << Kind::RoundSquare << tall << tallSquare << true;
+        QTest::newRow("tall circle") << Kind::Circle << tall << tallSquare << true;
+    }
+    void placedShapesLeaveTheirSurroundingsAlone()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QRect, area);
+        QFETCH(QRect, figure);
+        QFETCH(bool, openCorners);
+        const QColor green(0, 160, 80);
+        const QImage im = renderAt(kind, QSize(200, 120), area, QColor(255, 0, 0), green);
+        QCOMPARE(firstMarkOutside(im, area, green), QPoint(-1, -1));
+        // A pixel of slack: the outline of a curve may round either way.
+        QCOMPARE(firstMarkOutside(im, figure.adjusted(-1, -1, 1, 1), green), QPoint(-1, -1));
+
+        const int middle = figure.x() + figure.width() / 2;
+        QVERIFY(isDark(im, middle, figure.y())); // top of the outline
+        QVERIFY(isRed(im, middle, figure.y() + figure.height() / 2));
+        for (QPoint p : {figure.topLeft(), figure.topRight(), figure.bottomLeft(),
+                         figure.bottomRight()})
+            QVERIFY(openCorners ? isColour(im, p, green) : isDark(im, p.x(), p.y()));
+    }
+
     void squareAndCircleAreCentred()
     {
         const QImage square = render(Kind::Square, QSize(120, 60));
@@ -140,6 +205,14 @@
         QVERIFY(isWhite(circle, 10, 30));
         QVERIFY(isDark(circle, 60, 0)); // top of the outline
         QVERIFY(isDark(circle, 30, 30) || isDark(circle, 31, 30)); // left of the outline
+
+        // Beside the figure the background shows, not a white of its own.
+        const QColor grey(160, 160, 160);
+        for (Kind kind : {Kind::Square, Kind::Circle}) {
+            const QImage im = render(kind, QSize(120, 60), QColor(255, 0, 0), grey);
+            QVERIFY(isColour(im, QPoint(10, 30), grey));
+            QVERIFY(isColour(im, QPoint(109, 30), grey));
+        }
     }
 
     void ellipseAndRoundedCornersLeaveTheCornersOut()
@@ -166,12 +239,26 @@
         QVERIFY(isWhite(roundSquare, 30, 40)); // outside the square
         QVERIFY(isRed(roundSquare, 100, 40));
         QVERIFY(isRed(roundSquare, 62, 40));
+
+        // Left out means not painted: another background shows there too.
+        const QColor red(255, 0, 0);
+        const QColor grey(160, 160, 160);
+        const QSize size(200, 80);
+        QVERIFY(isColour(render(Kind::Ellipse, size, red, grey), QPoint(2, 2), grey));
+        QVERIFY(isColour(render(Kind::RoundRect, size, red, grey), QPoint(0, 0), grey));
+        QVERIFY(isColour(render(Kind::RoundSquare, size, red, grey), QPoint(60, 0), grey));
     }
 
     void brushColourAndMouseRelease()
     {
         const QImage blue = render(Kind::Rectangle, QSize(40, 40), QColor(0, 0, 255));
         QCOMPARE(blue.pixel(20, 20), qRgb(0, 0, 255));
+
+        // A white shape is filled too, which only another background shows.
+        const QColor green(0, 160, 80);
+        const QImage white = render(Kind::Circle, QSize(40, 40), QColor(255, 255, 255), green);
+        QVERIFY(isWhite(white, 20, 20));
+        QVERIFY(isColour(white, QPoint(0, 0), green));
 
         ShapeControl shape;
         shape.resize(50, 50);
